rebuildDirtyIndexes rebuilds stale columns strictly one after another, so a sheet with many dirty columns keeps the caller waiting for the sum of all the builds, although the index manager has worker threads and can already build several columns at once. Stale columns with the same row count and the same remembered hint should be rebuilt side by side on the calling thread and the workers. Each column must still be built under its remembered hint, clean columns must be left alone, and the call must still return only after its rebuilds are done. Memory use should stay bounded when very many columns are stale.

Today rebuildDirtyIndexes walks the map it is given, skips every column for which manager_->isDirty answers false, looks up the hint in hintTable_ and calls buildIndex. The next column is not looked at until that call returns. The manager builds a dirty column at once when buildIndex asks for it, so the total wait is the sum of the individual builds.

The cause is the shape of the loop, not a limit of the manager. The same adapter already calls manager_->buildColumnListFromSpans in buildColumnFromCells, and that function accepts a list of columns, reads their values span by span on the calling thread and the workers, and installs them when all are ready. buildColumnFromCells passes a list of one column. The rebuild has several columns and all their values in memory, which suits that function well.

That function has two constraints that shape the solution. It takes one row count for the whole list, and its kind chooser receives only a ValueKindCounts, without being told which column the counts belong to. Two columns can therefore share a call only when their values have the same size and their hints are equal. I sort the stale columns by row count, then hint, then column number, so that columns which can share a call are adjacent and the order no longer depends on the unordered_map.

I considered queueing each column with queueRebuild instead, since that also uses the workers. It would change the contract, though: the call would return while columns were still dirty, and a caller that searches right afterwards would meet the old state. buildColumnListFromSpans blocks until it has finished, so the caller still gets its indexes before the call returns.

Memory needs a limit. The span build installs its columns only after it has made the structures of the whole list, so a list of several hundred columns would hold several hundred new structures beside the old ones. I cap a batch at sixteen columns with kColumnsRebuiltTogether. This keeps the workers busy while the extra memory follows a fixed number of columns and not the width of the sheet.

Take twenty dirty columns of 1000 values each, all remembered under hint 2. The present loop makes twenty buildIndex calls in sequence. With the new code they sort together and form one batch of sixteen and one of four, and each batch is a single call to buildColumnListFromSpans. The kind chooser gets hint 2 in both, so the columns are still built as text.

Now take column 3 with 500 values under hint 1, and column 7 with 500 values and no remembered hint. The present code builds column 3 under 1 and column 7 under kHintAutomatic, which is 4. The new code gives them the same two hints, and because the hints differ they land in separate batches of one. If 500 rows fit in one span, each batch has a single piece of work, so there is nothing to share and the column goes through buildIndex as it does now.

That last rule also covers empty columns. For zero rows the number of spans is zero, so the product of columns and spans stays below two for any batch size, and buildIndex handles those columns as before. A single long column does go to the span build, because several spans of one column can be gathered at the same time.

There is a subtle point about the dirty check. The present loop asks isDirty immediately before it builds each column. Collecting all stale columns first would widen that gap: while an early batch is built, another thread could bring a later column up to date, and we would then install values that are older than its index. I therefore ask isDirty again when a batch is about to start and drop the columns that have become clean. The first check is still worthwhile, because otherwise clean columns would take up places in the batches. A column that changes during the span build itself stays dirty, as the manager already promises.

The hints are now read for all stale columns under one hold of hintMutex_, and a column without a hint is entered as kHintAutomatic. The present path ends with the same entry, since buildIndex remembers the hint it is given. The lock still has to end before any build starts, because buildIndex takes the same mutex through rememberHint, and the comment that warns about this stays with the block.

buildColumnListFromSpans answers false and installs nothing when reading fails. The values are already in memory, so a failure is unlikely, but ignoring the result would silently leave up to sixteen columns dirty. On false I build the columns of the batch one by one through buildIndex, which is exactly what happens to them today. The same branch serves the batches too small to share, so there is only one fallback to understand.

The reader for the span build only looks up a value at firstRow plus offset in the vector the caller passed, and adds it at its offset within the span. All columns of a batch have the same size, so the index stays in range. It may run on several threads at once, which is safe because the vectors are only read and the call blocks while they are in use. I ask for one column per read: the columns are separate vectors, so reading several together would gain nothing and would need more gatherers on each thread.

The rebuild needs the same kind chooser that buildColumnsFromSpans, scanColumns and buildColumnFromCells each spell out as a lambda over chooseValueKind. Adding a fourth copy would make it easy for one of them to drift, and here a drift would mean that a rebuilt column gets a different kind from the one its first build chose. I put the lambda in one small function, kindUnderHint, and use it in all four places. The three existing callers pass the same hint and get the same choice as before.

Tests should rebuild more than sixteen dirty columns of equal length and compare their searches with columns built singly. They should also mix row counts and hints, keep a column of numbers remembered as text under its text kind, pass an empty column, and confirm that a clean column in the map is untouched and that a dirty column missing from it stays dirty. It still has to be checked that exact text searches without a data provider answer alike after both kinds of build, because the span build goes through different manager code from buildIndex.

@@ -2,7 +2,9 @@
  * Turns a type hint and a column's values into a value kind, then has an AsyncIndexManager build,
  * search or rearrange the column indexes. Builds of the basic index record their hint in
  * hintTable_, and rebuildDirtyIndexes reads it back so a stale column is rebuilt under the same
- * hint. Index objects returned as plain pointers are owned by handedOut_. Both tables are keyed by
+ * hint. Stale columns with the same row count and hint are rebuilt side by side, a limited number
+ * at a time, on the calling thread and the manager's workers.
+ * Index objects returned as plain pointers are owned by handedOut_. Both tables are keyed by
  * column number, so a move, swap, insertion or deletion of columns goes to the manager first and
  * then to the tables. Each table has its own mutex; neither is held during a manager call, and the
  * two are never held together.
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/services/indexing/column_scan.h"
 
@@ -25,6 +31,16 @@
 // Outside the hints 1 to 3, so the values decide. Hints and kinds are numbered differently:
 // numeric is hint 1 but kind 3 in getIndexInfo.
 constexpr int32_t kHintAutomatic = 4;
+
+// The most stale columns rebuilt in one call of the manager. It installs the columns of a call only
+// once the structures of all of them are made, so this bounds what is held beside the live indexes.
+constexpr size_t kColumnsRebuiltTogether = 16;
+
+// The choice of a column's kind under a hint, for the builds that count the values as they read
+// them. The hint is captured by value: the choice may be made on a worker.
+AsyncIndexManager::KindForCounts kindUnderHint(int32_t typeHint) {
+    return [typeHint](const ValueKindCounts& counts) { return chooseValueKind(counts, typeHint); };
+}
 }  // namespace
 
 int32_t detectValueType(const ColumnValues& values, int32_t hint) {
@@ -71,15 +87,13 @@
     // The hints are stored before reading starts, so they stay remembered even when the build
     // returns false.
     for (uint64_t column = 0; column < columns; ++column) rememberHint(column, typeHint);
-    return manager_->buildColumnsFromSpans(
-        columns, rows, std::move(read), together,
-        [typeHint](const ValueKindCounts& counts) { return chooseValueKind(counts, typeHint); }, cancel, progress);
+    return manager_->buildColumnsFromSpans(columns, rows, std::move(read), together, kindUnderHint(typeHint), cancel,
+                                           progress);
 }
 
 AsyncIndexManager::ScannedColumns AsyncIndexManagerAdapter::scanColumns(std::vector<ColumnScan>& scans,
                                                                         int32_t typeHint) {
-    return AsyncIndexManager::scanColumns(
-        scans, [typeHint](const ValueKindCounts& counts) { return chooseValueKind(counts, typeHint); });
+    return AsyncIndexManager::scanColumns(scans, kindUnderHint(typeHint));
 }
 
 void AsyncIndexManagerAdapter::installScannedColumns(AsyncIndexManager::ScannedColumns made,
@@ -105,9 +119,7 @@
             gatherers[0].add(static_cast<uint32_t>(row - firstRow), value);
         });
     };
-    return manager_->buildColumnListFromSpans(
-        {column}, rows, read, 1, [typeHint](const ValueKindCounts& counts) { return chooseValueKind(counts, typeHint); },
-        nullptr, {});
+    return manager_->buildColumnListFromSpans({column}, rows, read, 1, kindUnderHint(typeHint), nullptr, {});
 }
 
 void AsyncIndexManagerAdapter::buildIndex(uint64_t column, const ColumnValues& values, int32_t typeHint) {
@@ -201,19 +213,96 @@
     return manager_->searchExact(column, CellValue::fromText(pattern));
 }
 
+namespace {
+
+// A dirty column to rebuild. The values stay with the caller of rebuildDirtyIndexes, which waits
+// for the builds, so a plain pointer to them is enough.
+struct StaleColumn {
+    uint64_t column = 0;
+    int32_t hint = kHintAutomatic;
+    const ColumnValues* values = nullptr;
+
+    uint64_t rows() const { return values->size(); }
+    // A span build has one row count and one choice of kind for all its columns, and the choice is
+    // not told which column it is made for.
+    bool buildsWith(const StaleColumn& other) const { return rows() == other.rows() && hint == other.hint; }
+};
+
+// Brings the columns that can be built together next to each other.
+void orderForBatches(std::vector<StaleColumn>& stale) {
+    std::sort(stale.begin(), stale.end(), [](const StaleColumn& a, const StaleColumn& b) {
+        return std::make_tuple(a.rows(), a.hint, a.column) < std::make_tuple(b.rows(), b.hint, b.column);
+    });
+}
+
+// How many columns at the front of `stale` (ordered, not empty) the next build takes.
+size_t nextBatchSize(std::span<const StaleColumn> stale) {
+    const size_t most = std::min(stale.size(), kColumnsRebuiltTogether);
+    size_t size = 1;
+    while (size < most && stale[size].buildsWith(stale.front())) ++size;
+    return size;
+}
+
+// The spans a column of `rows` rows is read in; an empty column has none.
+uint64_t spansOfRows(uint64_t rows) {
+    return rows / ColumnScan::kSpanRows + (rows % ColumnScan::kSpanRows != 0 ? 1 : 0);
+}
+
+// Builds the columns of one batch (not empty) on the calling thread and the manager's workers.
+// False, with nothing installed, when there is nothing to share out or the build failed; the
+// caller then builds the columns one by one.
+bool rebuildSideBySide(AsyncIndexManager& manager, std::span<const StaleColumn> batch) {
+    const uint64_t rows = batch.front().rows();
+    // One span of one column is a single piece of work, and empty columns have no span at all.
+    if (batch.size() * spansOfRows(rows) < 2) return false;
+    std::vector<uint64_t> targets;
+    targets.reserve(batch.size());
+    for (const StaleColumn& entry : batch) targets.push_back(entry.column);
+    // Called on several threads at once; it only reads the values. The columns are asked for by
+    // their position in `targets`, which is their position in `batch` too.
+    auto read = [batch](uint64_t position, uint64_t firstRow, uint64_t count,
+                        std::span<ColumnScan::SpanGatherer> gatherers) {
+        const ColumnValues& values = *batch[position].values;
+        for (uint64_t offset = 0; offset < count; ++offset) {
+            gatherers[0].add(static_cast<uint32_t>(offset), values[firstRow + offset]);
+        }
+    };
+    // One column a read: each has its own array, so reading several together would save nothing.
+    return manager.buildColumnListFromSpans(targets, rows, read, 1, kindUnderHint(batch.front().hint), nullptr, {});
+}
+
+}  // namespace
+
 void AsyncIndexManagerAdapter::rebuildDirtyIndexes(const std::unordered_map<uint64_t, ColumnValues>& columns) {
+    std::vector<StaleColumn> stale;
     for (const auto& [column, values] : columns) {
         // Only columns present in the map are considered; a dirty column without values here stays
         // as it is.
-        if (!manager_->isDirty(column)) continue;
-        int32_t hint = kHintAutomatic;
-        {
-            // The lock must end with this block: buildIndex below calls rememberHint, which takes
-            // the same non-recursive mutex and would otherwise deadlock.
-            std::lock_guard lock(hintMutex_);
-            if (auto it = hintTable_.find(column); it != hintTable_.end()) hint = it->second;
+        if (manager_->isDirty(column)) stale.push_back({column, kHintAutomatic, &values});
+    }
+    {
+        // The lock must end with this block: buildIndex below calls rememberHint, which takes
+        // the same non-recursive mutex and would otherwise deadlock.
+        std::lock_guard lock(hintMutex_);
+        // A column without a hint is entered as automatic, the hint it is built under.
+        for (StaleColumn& entry : stale) {
+            entry.hint = hintTable_.try_emplace(entry.column, kHintAutomatic).first->second;
         }
-        buildIndex(column, values, hint);
+    }
+    orderForBatches(stale);
+    std::span<const StaleColumn> rest(stale);
+    while (!rest.empty()) {
+        const std::span<const StaleColumn> next = rest.first(nextBatchSize(rest));
+        rest = rest.subspan(next.size());
+        // Asked again, as the batches before this one took time: a column brought up to date
+        // meanwhile must not go back to the older values held here.
+        std::vector<StaleColumn> batch;
+        batch.reserve(next.size());
+        for (const StaleColumn& entry : next) {
+            if (manager_->isDirty(entry.column)) batch.push_back(entry);
+        }
+        if (batch.empty() || rebuildSideBySide(*manager_, batch)) continue;
+        for (const StaleColumn& entry : batch) buildIndex(entry.column, *entry.values, entry.hint);
     }
 }
 
